Particle emitters can fill an ellipse but cannot place particles along its edge, so shock rings, portals and shields need a separate creation call for each particle. Let emitter shape 4 mean the outline of the ellipse that fits the region, for bursts and streams. The distribution should govern where particles fall along that outline. Shapes 0 to 3 must keep their results and seeded sequences.

RegionPoint turns an emitter's shape and distribution into a point in 0..1 on both axes. By its own comment, it draws again whenever a point falls outside a diamond or ellipse inscribed in the unit square, so it returns points from the interior of those shapes. That rule cannot produce an outline, because a random pair practically never lands exactly on the curve. The script builtin passes the shape to ParticleEmitter_Region as a plain number, and EmitterShape ends at ES_Line, which is 3. A script that passes 4 therefore probably gets the rectangle's behaviour today, since no rule applies to that number.

I want to compute the outline point directly. One value t in 0..1 becomes an angle, and the cosine and sine of that angle give the point on the inscribed ellipse. The alternative is to keep the loop and accept a thin band near the edge. That would waste many draws, need an arbitrary thickness, and still not place points on the curve. I handle the new shape before the loop, so shapes 0 to 3 reach the same code with the same random draws in the same order. A seeded game that uses those shapes repeats as before. The number 4 gets a named constant beside the other constants in this file, because the shared enum stays as it is.

The distribution still needs a meaning on an outline. I draw t through ParticleEmitter_Distribute with the emitter's own distribution. Linear then spreads points evenly by angle, Gaussian gathers them around t 0.5, and inverse Gaussian gathers them around the point where t 0 and t 1 meet. I put t 0 at the right end and go counterclockwise on screen, so these are the left end and the right end respectively. Spacing is even along the curve for a circular region. A stretched region gets denser points at the ends of its long axis, which I accept in exchange for a simple formula.

Take an emitter with shape 4, linear distribution and a region of 0..100 by 0..40. If the draw gives t 0.25, the new code returns u 0.5 and v 0, which corresponds to (50, 0), the top of the ellipse. If t is 0.5, it returns u 0 and v 0.5, which corresponds to (0, 20), the left end. With the present ellipse shape, a drawn pair of 0.5 and 0.5 lies inside and is returned as the centre, whereas the new shape cannot return the centre at all.

If rounding makes t exactly 1, the point coincides with t 0, so it needs no special case. A region with no width or height should collapse to a segment or a single point through the usual interpolation. A test should burst a few hundred particles with shape 4 under each distribution and check that every one satisfies the ellipse equation within a small tolerance. It should also compare the seeded positions for shapes 0 to 3 with their current values.

@@ -23,6 +23,10 @@
 constexpr int kGrowBy = 100;
 // Depths within this distance of the requested depth count as the same in DrawAtDepth.
 constexpr float kSameDepth = 0.01f;
+// The region shape after ES_Line: the outline of the ellipse that ES_Ellipse fills. Games pass the
+// number itself.
+constexpr int kShapeEllipseRim = 4;
+constexpr double kTwoPi = 6.283185307179586;
 
 template <typename F>
 void WithSystem(int system, F&& f)
@@ -95,9 +99,25 @@
     ParticleSystem_CreateParticles(system, t->stepType, n, x, y);
 }
 
+// The point at t, in 0..1, along the outline of the ellipse inscribed in the unit square. t 0 is
+// the right end, and the outline runs counterclockwise on the screen, where y grows downward.
+void RimPoint(float t, float* u, float* v)
+{
+    // t 0.25 gives (0.5, 0), the top, and t 0.5 gives (0, 0.5), the left end; t 1 meets t 0.
+    double angle = kTwoPi * t;
+    *u = (float)(0.5 + 0.5 * std::cos(angle));
+    *v = (float)(0.5 - 0.5 * std::sin(angle));
+}
+
 // Draws a point of the emitter's region, in 0..1 on both axes.
 void RegionPoint(const CParticleEmitter& e, float* u, float* v)
 {
+    // The outline takes a single distributed value, the place along it: a Gaussian gathers points
+    // round the left end and an inverse Gaussian round the right end.
+    if (e.shape == kShapeEllipseRim) {
+        RimPoint(ParticleEmitter_Distribute(e.distribution, 0.0f, 1.0f), u, v);
+        return;
+    }
     // Points outside a diamond or ellipse inscribed in the unit square are drawn again, so only
     // points inside those shapes are returned.
     for (;;) {
